The walk over this computer's interfaces that collects its usable IPv4 addresses is written out twice, once in isOwnAddress and once in OwnAddressTest::isOwn. If the two drift apart, the same sender could be judged differently depending on how many datagrams came before it. Have both take the addresses from one place, with the same answers as today and still nothing cached in isOwnAddress.

isOwnAddress and OwnAddressTest::isOwn answer the same question in two ways. The first compares each usable entry with the wanted address and returns true at the first match. The second inserts every usable entry into the usable set and then asks that set. Apart from this last step, the nested loops are identical: allInterfaces, addressEntries, isUsableAddressEntry and toIPv4Address. OwnAddressTest::isOwn switches from the first form to the second once asked exceeds AskedOneByOne, so a later change to only one loop could change the answer for a sender in the middle of a series. datagram.cpp relies on isOwn to recognise the program's own datagrams, so such a split would be hard to trace.

I move the walk into a file-local function, readUsableAddresses, which returns a QSet<quint32> built from the interface list at the moment of the call. isOwnAddress asks the returned set directly, and isOwn assigns it to usable. A set suits both callers, because usable already has that type and neither needs the order of the entries or the interface they belong to. usableCardAddresses from ipv4subnet.h is close, but it returns a vector with prefix lengths, which this test does not need, so each caller would still have to extract the addresses. A helper that takes a predicate would keep the early return, but it would make a simple membership test harder to read.

The early return is the one thing given up. When the address is found, isOwnAddress now walks the remaining entries too and builds a small set. I accept that, because allInterfaces has already fetched the whole list by then, and because the mayBeLocalAddress check still comes first and returns false for other devices' addresses before any list is read. The helper keeps no state, so isOwnAddress still reads a fresh list on each call that gets past that check. In isOwn, listRead still limits the reading to once per OwnAddressTest. Assigning to usable instead of inserting into it makes no difference, since the set is only filled while listRead is false.

Take a computer with one usable entry, 10.0.0.5. isOwnAddress for 10.0.0.5 returns true today from inside the loop, and afterwards it returns true because the set contains that address. For 127.0.0.1, which the computer also has but on loopback, isUsableAddressEntry rejects the entry. Today the loop therefore ends in false, and afterwards the address is missing from the set, which also gives false. Past the AskedOneByOne limit, isOwn gives true and false for the same two addresses, before and after.

A test should pin down that agreement: for each address of the machine's interfaces, isOwnAddress and an OwnAddressTest that has passed its one-by-one phase should return the same value. The loopback address is worth including as a negative case. The header needs no change, because the helper is used only here and sits in an anonymous namespace.

@@ -76,21 +76,33 @@
     return !notLocal;
 }
 
+namespace {
+
+// The IPv4 addresses of this computer's usable address entries, read
+// afresh from the interface list on each call.
+QSet<quint32> readUsableAddresses()
+{
+    QSet<quint32> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &itfc : interfaces) {
+        const QList<QNetworkAddressEntry> entries = itfc.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (isUsableAddressEntry(itfc, entry))
+                addresses.insert(entry.ip().toIPv4Address());
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 bool isOwnAddress(const QHostAddress &address)
 {
     const quint32 wanted = address.toIPv4Address();
     // The replies of other devices end here.
     if (!mayBeLocalAddress(wanted))
         return false;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &itfc : interfaces) {
-        const QList<QNetworkAddressEntry> entries = itfc.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (isUsableAddressEntry(itfc, entry) && entry.ip().toIPv4Address() == wanted)
-                return true;
-        }
-    }
-    return false;
+    return readUsableAddresses().contains(wanted);
 }
 
 bool OwnAddressTest::isOwn(const QHostAddress &address)
@@ -101,14 +113,7 @@
     if (++asked <= AskedOneByOne)
         return isOwnAddress(address);
     if (!listRead) {
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &itfc : interfaces) {
-            const QList<QNetworkAddressEntry> entries = itfc.addressEntries();
-            for (const QNetworkAddressEntry &entry : entries) {
-                if (isUsableAddressEntry(itfc, entry))
-                    usable.insert(entry.ip().toIPv4Address());
-            }
-        }
+        usable = readUsableAddresses();
         listRead = true;
     }
     return usable.contains(address.toIPv4Address());
